The preset tests cannot tell whether picking the built-in preset that is already current does anything: the pick counts as successful even if the combo box never reports it. Make such a pick count only when it is really reported. Also check that, for the H.264, H.265 and VP9 presets, picking the chosen one again undoes a quality change made by hand, so that a regression there is noticed.

choosePreset opens the list, moves to the item, sends Key_Return and then returns `preset->currentIndex() == index && !list->isVisible()`. That result proves a pick only when the index has to move. If the requested item is already the current one, the first half is true before the popup opens, and the second half only says that the list is hidden. A key press that closed the list without choosing anything, or a popup that never appeared, would still give true.

This matters because picking the current item again is something a user really does, typically to throw away a change made by hand. A fresh panel already stands on Preset::Normal, which is item 1, so the opening `choosePreset(root, 1)` of normalItemIsThePanelDefault is such a case. With the present return expression, it yields true even if Enter only closes the list without choosing anything. With the new expression it yields false in that situation, and true once the combo box has reported the item.

QComboBox has a signal for exactly this: `activated` is emitted when the user chooses an item, even if that item is already current, whereas `currentIndexChanged` stays silent in that case. A QSignalSpy created before the popup opens therefore records the pick, and requiring it to be non-empty closes the gap. Moving the combo box to another index first would also make the index check meaningful, but it would alter the state the callers set up and would no longer be what the user does. I keep the index and visibility conditions, since they still catch a wrong item or a list left open. I use `QOverload<int>::of` so that the signal is named unambiguously even where QComboBox overloads it. QSignalSpy belongs to the same Qt Test module as `QTest::keyClick`, which the helper already calls.

The reported signal only shows that the combo box did its part, so the panel's answer needs a check of its own. For items 0 to 3 the new case picks the preset, remembers its name and captureSettings(), raises `crf` by 5, picks the same item again and expects both the name and the whole snapshot back. If a preset leaves `crf` at 23, for example, the change makes it 28, the name gains " (수정됨)", and the second pick has to restore 23 and the plain name. Before the second pick the case also requires the snapshot to differ from the remembered one, so it cannot pass because nothing was changed.

I stop at item 3 because the GIF and MP3 presets need not set a video quality, so raising `crf` may not count as an edit there, and the custom item has no values to return to. The slider ends at crfMaximum, 51, and these presets probably sit far enough below it for a step of 5 to fit. The panel presumably applies a preset on `activated`, which is what makes the repeated pick work. If someone later ties that to an index change instead, the comparisons after the second pick fail.

@@ -27,19 +27,21 @@
 }
 
 // Picks an item of the built-in `preset` combo box the way a user does: opens its list, moves to
-// the item and presses Enter. False when the combo box or the item is missing.
+// the item and presses Enter. False when the combo box or the item is missing, or when the combo
+// box does not report a pick: its index alone proves nothing for an item that was current before.
 bool choosePreset(QWidget *panel, int index)
 {
     auto *preset = panel->findChild<QComboBox *>(QStringLiteral("preset"));
     if (!preset || index < 0 || index >= preset->count())
         return false;
+    QSignalSpy picked(preset, QOverload<int>::of(&QComboBox::activated));
     outerHandler = qInstallMessageHandler(dropPopupNotes);
     preset->showPopup();
     QAbstractItemView *list = preset->view();
     list->setCurrentIndex(preset->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
     qInstallMessageHandler(outerHandler);
-    return preset->currentIndex() == index && !list->isVisible();
+    return !picked.isEmpty() && preset->currentIndex() == index && !list->isVisible();
 }
 
 } // namespace
@@ -127,6 +129,26 @@
         QVERIFY(choosePreset(root, 6));
         crf->setValue(40);
         QCOMPARE(box->currentText(), QStringLiteral("사용자 지정"));
+    }
+
+    // Picking the chosen video preset once more undoes a change made by hand: the preset's name
+    // and every value are again as the first pick left them.
+    void samePresetAgainUndoesAnEdit()
+    {
+        auto *box = root->findChild<QComboBox *>(QStringLiteral("preset"));
+        auto *crf = root->findChild<QSlider *>(QStringLiteral("crf"));
+        QVERIFY(box && crf);
+        for (int index = 0; index <= 3; ++index) {
+            QVERIFY(choosePreset(root, index));
+            const QString name = box->currentText();
+            const QVariantMap chosen = window->captureSettings();
+            crf->setValue(crf->value() + 5);
+            QCOMPARE(box->currentText(), QStringLiteral("%1 (수정됨)").arg(name));
+            QVERIFY(window->captureSettings() != chosen);
+            QVERIFY(choosePreset(root, index));
+            QCOMPARE(box->currentText(), name);
+            QCOMPARE(window->captureSettings(), chosen);
+        }
     }
 
     void normalItemIsThePanelDefault()
